The operation tests show that the courier was left alone only indirectly, by counting log rows. A second Conferma on a confirmed shipment, and a CreaConferma whose creation is refused, would still pass if the program sent a further call and failed to log it. That matters because an unwanted confirmation changes the shipment at the courier. In these two cases, please have the tests check which operations the courier itself received, and in what order. The password-masking test already reads the received SOAP calls on its own, so the reading should be shared, not repeated.

The two cases rest on the same inference. After the second Conferma, the test checks for code 1 and two log rows, and its comment concludes that the courier was not asked again. After the refused CreaConferma, the test checks for a single log row with OPERAZIONE equal to AddParcel. Both look at what the program wrote about its exchanges, not at the exchanges. A call that goes out without leaving a row passes both tests, and since the program probably treats a failed log write as non-blocking, a missing row is not proof of silence.

The independent witness is already there. The sandbox records each request before answering it and returns the records through `Courier.Requests()`. The password-masking test already walks that list, keeps the POST requests and runs each through `sandbox::ParseSoapCall`. I want that reading in the fixture, where the two weaker tests can use it as well, with one short expectation that compares the operation names in order.

Comparing names in order says more than comparing a count. In the refused CreaConferma, a count of one would also hold if the single call were a confirmation, whereas the list must be exactly AddParcel. The log uses the short name CWDBSN for a confirmation, but the wrapper element the courier reads is CloseWorkDayByShipmentNumber, so the expected lists have to use the wrapper names. I also prefer parsing to searching the bodies for a name, because the parser accepts the wrapper only in the namespace it is given.

That namespace depends on the description style. The masking test takes it from `GetParam()`, which exists only in the parameterised tests, while the refused CreaConferma is a plain `TEST_F`. The fixture's constructor already receives the style in `AStyle` but only passes it to `CourierOptions`. I therefore keep it in a member, `Style`, declared before `Courier` so that the declaration order matches the initializer list. Both kinds of test then parse with the namespace their own courier was built with.

Take the second Conferma. The expected list is AddParcel followed by CloseWorkDayByShipmentNumber. Suppose a faulty program sent the confirmation once more, failed to log it and still gave code 1: the present checks see two rows and the right message and pass. With the new check, the received list has CloseWorkDayByShipmentNumber as a third element and the comparison fails, printing both lists. For the refused CreaConferma, a confirmation sent without a log row leaves the row count at 1 today, but makes the received list two names long instead of just AddParcel.

Requests that are not POSTs must stay out of the list. The program has to fetch the service description, probably with a GET before its calls, and how often it does so is not what these tests are about. So a GET followed by one AddParcel POST gives a list of one name. The masking test skips the same requests today, which keeps its calls aligned with the log rows, and it gets the same sequence from the shared reading.

A request the parser cannot read needs some care. `ParseSoapCall` then returns a call with an empty operation and puts the reason in the fault, which the masking test currently discards. In the shared reading I expect the operation to be non-empty and print the fault's code and text. The call still goes into the list, so the sequence does not shift, and the failure names its cause. It has to be an `EXPECT_` check, since a fatal assertion cannot be used in a function that returns a value.

The existing checks on outcomes and log rows stay beside the new ones, because the log is a result in its own right. The comment on the second Conferma does have to change: the courier's silence is no longer deduced from the log but checked directly. Nothing in the program needs to change, as both expected lists describe the behaviour these tests already assume.

@@ -36,7 +36,7 @@
 class OperationsTest : public CallFixture {
 protected:
     explicit OperationsTest(sandbox::TWsdlStyle AStyle = sandbox::TWsdlStyle::BodyNamespace)
-        : Courier(CourierOptions(AStyle))
+        : Style(AStyle), Courier(CourierOptions(AStyle))
     {
     }
 
@@ -86,6 +86,32 @@
         EXPECT_EQ(CallRow(ACall).at("ESITO_MESSAGGIO"), AMessaggio);
     }
 
+    // The SOAP calls the courier received, in the order received. Only POST requests are SOAP
+    // calls; the others are skipped. A call the courier could not read fails the test and is
+    // returned with an empty operation.
+    std::vector<sandbox::TSoapCall> ReceivedCalls() const
+    {
+        std::vector<sandbox::TSoapCall> calls;
+        for (const sandbox::TReceivedRequest& request : Courier.Requests()) {
+            if (request.Method != "POST") continue;
+            sandbox::TSoapFault fault;
+            calls.push_back(sandbox::ParseSoapCall(request.Body, sandbox::WrapperNamespaceOf(Style), fault));
+            EXPECT_FALSE(calls.back().Operation.empty()) << fault.Code << ": " << fault.String;
+        }
+        return calls;
+    }
+
+    // Checks that the courier received exactly these operations, in this order, whatever the log
+    // says. The names are those of the wrapper elements, not the log's.
+    void ExpectReceivedOperations(const std::vector<std::string>& AOperations) const
+    {
+        std::vector<std::string> received;
+        for (const sandbox::TSoapCall& call : ReceivedCalls()) received.push_back(call.Operation);
+        EXPECT_EQ(received, AOperations);
+    }
+
+    // The style of the courier's description, which decides the namespace of the calls it receives.
+    const sandbox::TWsdlStyle Style;
     // Built in the constructor's initializer list with the style-specific options; SetUp starts
     // it.
     sandbox::TSandboxCourier Courier;
@@ -360,10 +386,11 @@
 
     const std::int32_t twice = AddCall(testata);
     EXPECT_EQ(Run("Conferma", twice).ExitCode, 0);
-    // A second Conferma is answered with code 1 and no new log row, so the courier was not asked
+    // A second Conferma is answered with code 1 and no new log row, and the courier is not asked
     // again.
     ExpectOutcome(twice, "1", "Spedizione già confermata");
     EXPECT_EQ(LogRows().size(), 2u);
+    ExpectReceivedOperations({"AddParcel", "CloseWorkDayByShipmentNumber"});
 }
 
 TEST_F(OperationsTest, ConfermaOfAnUnknownNumberIsANegativeAnswer)
@@ -498,6 +525,8 @@
     EXPECT_EQ(CallRow(call).at("ESITO_CODICE"), "-1");
     ASSERT_EQ(LogRows().size(), 1u);
     EXPECT_EQ(LogRows().at(0).at("OPERAZIONE"), "AddParcel");
+    // The courier itself saw no confirmation either.
+    ExpectReceivedOperations({"AddParcel"});
     EXPECT_EQ(Header(testata).at("CONFERMA_DATAORA"), std::nullopt);
 }
 
@@ -577,14 +606,8 @@
     EXPECT_EQ(Run("Crea", AddCall(deleted)).ExitCode, 0);
     EXPECT_EQ(Run("Elimina", AddCall(deleted)).ExitCode, 0);
 
-    std::vector<sandbox::TSoapCall> received;
-    for (const sandbox::TReceivedRequest& request : Courier.Requests()) {
-        // Only POST requests are SOAP calls; the others are skipped, which keeps received in step
-        // with the log rows.
-        if (request.Method != "POST") continue;
-        sandbox::TSoapFault fault;
-        received.push_back(sandbox::ParseSoapCall(request.Body, sandbox::WrapperNamespaceOf(GetParam()), fault));
-    }
+    // Only SOAP calls are in the list, which keeps received in step with the log rows.
+    const std::vector<sandbox::TSoapCall> received = ReceivedCalls();
     const auto rows = LogRows();
     ASSERT_EQ(rows.size(), 4u);
     // The i-th received call pairs with the i-th log row, since both follow the order of the
